OvCreateFirebirdDatabase can return normally although the work failed. If the client library refuses the creation but supplies no message text, no error is raised. If the database is created but the detach fails, that is ignored too, and the trouble only surfaces when something opens the file.

Both cases should raise EOvSqlError with a usable reason, and the message should say whether the database was created. When the client library cannot be loaded, the error should also give the loader's reason, which is dropped today. Successful creation must behave as before.

OvCreateFirebirdDatabase reports failure through one string. It starts with an empty `error`, fills it when something goes wrong, and throws at the end only if `error` is not empty. That makes the text of a failure double as the fact that it happened, so a failure without text counts as a success.

Such a failure can come out of clientMessage. When `fb_interpret` is available, the function collects messages as long as the call returns more than 0, then joins them. If the first call already returns 0, `parts` stays empty and the join gives an empty string. The fallback to the bare error code exists, but it covers only a library that lacks `fb_interpret`, not one that has the entry point and no text to offer.

Take the path /tmp/a.fdb, a creation that returns a nonzero status with `status[1]` equal to 335544344, and an `fb_interpret` that returns 0 at once. Under the present lines `error` is empty, the final condition is false, and the caller goes on as if the database existed. Under the new lines clientMessage returns "error 335544344", and the caller gets "The database /tmp/a.fdb cannot be created: error 335544344". A library without `fb_interpret` gives that same message already, so the two situations now agree.

The second hole is the detach. After a successful creation the code calls `detach(status, &db)` and drops the result. If that call fails, the function probably leaves the engine attached to the new file. The tests and benchmarks create a database and then register the same path with AddFirebird, and the embedded engine allows one opener at a time. The failure would therefore most likely show up in a later open, with a message that points at the wrong operation.

I could fix the first hole alone by making clientMessage never return an empty string, and leave the `error.isEmpty()` test as it is. That would work today, but success would still depend on a property of a message. I prefer to record the outcome in two flags, `created` and `detached`, and keep `error` purely as text. The flags are needed anyway, because the two failures call for different messages. I still want the fallback in clientMessage, since an exception that ends in a colon and nothing else helps nobody.

A failed detach must not be reported as "cannot be created", because the database does exist at that point. A caller who believed that message might try to create it again at the same path and would probably be refused. So this case gets its own message, "The database %1 was created but cannot be detached: %2". I do not try to delete the file: the engine may still hold it, and removing a database that was properly created is not a decision for this function to make.

The order of the calls keeps the status array simple. `detached` is computed as `created && detach(status, &db) == 0`, so the detach runs only after a successful creation, and after any failure `status` belongs to the call that failed. One call to clientMessage then serves both cases. When an entry point is missing, neither call runs, both flags stay false, and the text about the missing entry points still ends up in the "cannot be created" message as it does now.

Inside clientMessage there is a smaller case of the same kind: a message that consists only of whitespace. It would make the joined text non-empty without saying anything, so I skip such parts before deciding whether the error code is needed. Other messages are added as they come, not trimmed, so their wording and the " - " separator stay the same.

The loading failure does throw today, but it says only that the library cannot be loaded. A library that is absent and one that is present but lacks a dependency look identical, although `dlerror` can tell them apart. I append its text after a colon, so the existing sentence remains the start of the message. `dlerror` has to be read right after the failed `dlopen`, before any other loader call, and that is where it goes.

The throws for creation and detach stay after `dlclose`, so the handle is still given back on those paths. For tests, a small stand-in client library placed ahead of the real one on the loader path could pin down three cases: a refused creation without text must raise with the error code, a failed detach must raise and say that the database was created, and a call where both succeed must raise nothing. With a real engine, creating a database and then opening it checks that the normal path still holds.

@@ -2,7 +2,8 @@
  * Opens database connections by key and gives them back, and creates new Firebird databases. Every
  * Open registers a separate connection under a fresh name in Qt's process-wide list, and Release
  * takes that name to close and remove it. Creating a database bypasses Qt and calls the Firebird
- * client library, loaded on demand.
+ * client library, loaded on demand. That creation succeeds only when the library has created the
+ * database and detached from it again; any other outcome is thrown as an EOvSqlError.
  */
 #include "uSqlConnector.h"
 
@@ -66,15 +67,21 @@
 using DetachDatabase = IscStatus (*)(IscStatus*, IscHandle*);
 using Interprete = IscStatus (*)(char*, unsigned int, const IscStatus**);
 
-// Each call of fb_interpret writes one message and moves p on to the next, returning 0 at the end.
-// Without that entry point the bare error code has to do.
+// The reason of a failed call, never empty. Each call of fb_interpret writes one message and moves
+// p on to the next, returning 0 at the end. Without that entry point, or when it has no text for
+// the status, the bare error code has to do.
 QString clientMessage(void* lib, const IscStatus* status) {
-  auto interprete = reinterpret_cast<Interprete>(dlsym(lib, "fb_interpret"));
-  if (!interprete) return QStringLiteral("error %1").arg(status[1]);
   QStringList parts;
-  char buf[512];
-  const IscStatus* p = status;
-  while (interprete(buf, sizeof buf, &p) > 0) parts << QString::fromUtf8(buf);
+  if (auto interprete = reinterpret_cast<Interprete>(dlsym(lib, "fb_interpret"))) {
+    char buf[512];
+    const IscStatus* p = status;
+    while (interprete(buf, sizeof buf, &p) > 0) {
+      const QString part = QString::fromUtf8(buf);
+      // A blank message says nothing and must not keep the error code out.
+      if (!part.trimmed().isEmpty()) parts << part;
+    }
+  }
+  if (parts.isEmpty()) parts << QStringLiteral("error %1").arg(status[1]);
   return parts.join(QLatin1String(" - "));
 }
 
@@ -83,9 +90,16 @@
 void OvCreateFirebirdDatabase(const QString& path, const QString& user) {
   // Never unloaded: the embedded engine keeps threads of its own.
   void* lib = dlopen("libfbclient.so.2", RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
-  if (!lib) throw EOvSqlError(QStringLiteral("The Firebird client library cannot be loaded"));
+  if (!lib) {
+    // dlerror tells a missing library from one that is there but cannot be used.
+    const QString reason = QString::fromLocal8Bit(dlerror());
+    throw EOvSqlError(QStringLiteral("The Firebird client library cannot be loaded: %1").arg(reason));
+  }
   auto execute = reinterpret_cast<ExecuteImmediate>(dlsym(lib, "isc_dsql_execute_immediate"));
   auto detach = reinterpret_cast<DetachDatabase>(dlsym(lib, "isc_detach_database"));
+  // The flags decide whether the call failed and how far it got; error is only the text for it.
+  bool created = false;
+  bool detached = false;
   QString error;
   if (execute && detach) {
     auto literal = [](QString s) { return u'\'' + s.replace(u'\'', QLatin1String("''")) + u'\''; };
@@ -97,12 +111,19 @@
     IscStatus status[20] = {};
     IscHandle db = 0;
     IscHandle trans = 0;
-    if (execute(status, &db, &trans, 0, sql.constData(), 3, nullptr) != 0) error = clientMessage(lib, status);
-    else detach(status, &db);
+    created = execute(status, &db, &trans, 0, sql.constData(), 3, nullptr) == 0;
+    // A failed detach may leave the engine holding the file, and a later open would get the blame.
+    detached = created && detach(status, &db) == 0;
+    // The detach runs only after a successful creation, so status is that of the call that failed.
+    if (!detached) error = clientMessage(lib, status);
   } else {
     error = QStringLiteral("the client library lacks its entry points");
   }
   dlclose(lib);
   // Thrown only here so that dlclose runs on the failure paths too.
-  if (!error.isEmpty()) throw EOvSqlError(QStringLiteral("The database %1 cannot be created: %2").arg(path, error));
+  if (!created) throw EOvSqlError(QStringLiteral("The database %1 cannot be created: %2").arg(path, error));
+  // The database exists in this case, so the message must not send the caller to create it again.
+  if (!detached) {
+    throw EOvSqlError(QStringLiteral("The database %1 was created but cannot be detached: %2").arg(path, error));
+  }
 }
